When a saved recording fails to load, the message says what kind of fault was found but not where. A recording can hold thousands of frame lengths and inputs, so "a frame length" or a bare JSON error is little help. An error in one of those entries should name the entry, and an input whose frame number is wrong should also show the numbers that clash.

`FromText` turns every fault past the header check into a `std::invalid_argument` through the `bad` lambda, which wraps a short description with the file name. The two loops over `frames` and `inputs` know exactly which entry they are reading, but that knowledge never reaches `bad`. A rejected length gives only "a frame length", and the `catch` at the end passes on `e.what()`, which does not say which entry of the recording was being read. The check on `in.frame` is vaguer still, because one text covers both a frame number that goes down and one at or beyond `total`.

I keep the position in two locals beside `bad`: `list`, the key of the array being read, and `index`, which counts from 0. The lambda captures by reference, so it can append the position itself. The existing `throw bad(...)` for a frame length and the one in the `catch` gain it without being rewritten. The alternative is to pass a position at each throw site, but the `catch` sits outside both loops and would need shared state anyway. Building the text inside `bad` also means that a valid recording pays only for a pointer assignment and an increment per entry.

Take a file run.json whose second `frames` entry is `[0.5,0]`. Today the message is "run.json: not a frogclimb recording (a frame length)"; it becomes "run.json: not a frogclimb recording (a frame length at frames[1])". Now take a recording with 5 frames in total whose third input has frame 9. Today the text in brackets is "inputs out of frame order"; it becomes "inputs out of frame order: frame 9 with 5 frames recorded at inputs[2]". I split that condition in two so that each fault can show its own pair of numbers, but both keep the old wording at the front. The set of accepted recordings is the same, since the two comparisons are unchanged.

The position must not leak to faults that belong to no entry. `list` is therefore set inside each loop body, after `j.at("frames")` or `j.at("inputs")` has succeeded, so a missing key is reported without a position. Between the loops both locals are reset, and after the second loop `list` goes back to null, so a missing `state_hash` is not blamed on an input. A negative frame in the first input reads "frame -1 after frame 0", because `last` starts at 0; that is slightly odd but still points at the fault.

The exception type and the opening of the message stay as they are, so the app's call to `FromText` with the replay file needs no change. Any test that compares the complete text would have to be checked. New tests should pin down a bad length in a later `frames` entry, an input with too few elements, a frame number that goes down, one equal to the total, and a missing `state_hash` after valid inputs, whose message must carry no position.

@@ -56,8 +56,14 @@
 }
 
 Recording Recording::FromText(const std::string& text, const std::string& file) {
+    // The entry being read, so that a message can name it: list is the key of its array, null
+    // outside the two loops, and index counts from 0. ToText writes everything on one line, so a
+    // line number would not help.
+    const char* list = nullptr;
+    std::size_t index = 0;
     auto bad = [&](const std::string& what) {
-        return std::invalid_argument(file + ": not a frogclimb recording (" + what + ")");
+        const std::string where = list ? std::string(" at ") + list + "[" + std::to_string(index) + "]" : "";
+        return std::invalid_argument(file + ": not a frogclimb recording (" + what + where + ")");
     };
     // With exceptions off, broken JSON gives a discarded value, which is no object and so fails
     // the header check.
@@ -75,6 +81,8 @@
         r.settings = j.at("settings").get<std::map<std::string, std::int32_t>>();
         std::int64_t total = 0;
         for (const auto& f : j.at("frames")) {
+            // Set in here, so that a missing key is not reported as a fault of an entry.
+            list = "frames";
             const double seconds = f.at(0).get<double>();
             const std::int64_t count = f.at(1).get<std::int64_t>();
             if (!std::isfinite(seconds) || seconds < 0.0 || seconds > 10.0 || count < 1 ||
@@ -82,9 +90,13 @@
                 throw bad("a frame length");
             total += count;
             r.frames.emplace_back(seconds, count);
-        }
+            ++index;
+        }
+        list = nullptr;
+        index = 0;
         std::int64_t last = 0;
         for (const auto& i : j.at("inputs")) {
+            list = "inputs";
             Input in;
             in.frame = i.at(0).get<std::int64_t>();
             const std::string kind = i.at(1).get<std::string>();
@@ -96,10 +108,17 @@
             // Replayer walks the list once, forwards, so frame numbers must not go down. last
             // starts at 0, which rules out negative frames, and with a total of 5 the frames 0 to
             // 4 are valid.
-            if (in.frame < last || in.frame >= total) throw bad("inputs out of frame order");
+            if (in.frame < last)
+                throw bad("inputs out of frame order: frame " + std::to_string(in.frame) + " after frame " +
+                          std::to_string(last));
+            if (in.frame >= total)
+                throw bad("inputs out of frame order: frame " + std::to_string(in.frame) + " with " +
+                          std::to_string(total) + " frames recorded");
             last = in.frame;
             r.inputs.push_back(in);
-        }
+            ++index;
+        }
+        list = nullptr;
         r.stateHash = j.at("state_hash").get<std::string>();
     } catch (const nlohmann::json::exception& e) {
         throw bad(e.what());
